The test that converts moments to Berlin local time and back uses only moments on two Sundays in 2026, and it never looks at the month or the day of the week that comes out. A wrong weekday would go unnoticed, and so would a month error that the way back happens to cancel. Please have the test check both fields for every moment in its table. Also cover the turn of the year, both ends of a leap day and a midnight in summer time, so that the year, month and weekday have to change at the right second.

The table in this test covers six moments, three around SpringChange and three around AutumnChange. For each one the loop compares wYear with the literal 2026 and then compares the day and the clock fields with the row. The row has no month and no weekday, and neither field is compared with anything. LocalTimeAt returns a whole SYSTEMTIME, so two of its date fields come back without a direct check.

The two gaps are not equally serious. A wrong month would often show up when the local time is converted back, because the moment would then be wrong too. However, if LocalTimeAt left the month counted from 0 and EpochOfLocalTime read it the same way, the two mistakes would cancel. The weekday has no such safety net. The way back probably works from the date and time alone, so a wrong wDayOfWeek most likely passes unnoticed.

Comparing the two fields for the existing rows is not enough. 29 March and 25 October 2026 are both Sundays, and SYSTEMTIME counts Sunday as 0. A LocalTimeAt that never filled wDayOfWeek in a zeroed struct would still satisfy all six rows. The table therefore needs moments on other weekdays, and these should be moments that also put the year and the month under some strain.

Midnights are the natural choice, because several date fields change within one second. Berlin's new year of 2026 starts at 23:00 UTC on 31 December 2025, which is 1767222000. One second earlier the local date is Wednesday, 31 December 2025, and at the moment itself it is Thursday, 1 January 2026. On the UTC side both moments still belong to 2025, so a conversion that took the year from UTC would fail on the second row. The year also has to become a column, since the literal 2026 no longer holds for the whole table.

The leap day adds February. 29 February 2024 begins in Berlin at 1709161200 and is a Thursday. Adding 86399 gives 23:59:59 on the same day, and adding 86400 gives midnight on Friday, 1 March. For summer I take 1782856800, which is 22:00 UTC on 30 June 2026 and midnight on Wednesday, 1 July in Berlin. A conversion that applied the winter offset of one hour would give 23:00 on 30 June there, so the day, month, weekday and hour would all disagree with the row. The second before it is still Tuesday, 30 June.

As an example, take SpringChange and suppose LocalTimeAt returned the right date and time but wMonth 2 and wDayOfWeek 6. The comparisons with 2026, 29, 3, 0 and 0 all pass today, and only the way back could object, and then only to the month. With the new columns the row expects month 3 and weekday 0, so both fields fail by name. For the correct result nothing changes, and the row passes as before.

I considered computing the expected fields with localtime_r instead of writing them out. LocalTimeAt may well rest on the same library call, though, and then the test would partly compare that call with itself. Literal values are independent of it and can be checked against a calendar. I keep the new columns in the order SYSTEMTIME uses, with the weekday before the day of the month, so that a row reads like the struct it describes. That order is easy to get wrong, so a short comment in the table's struct states it.

None of the new moments lies in the repeated hour, so shownTwice is false for them and the way back has one right answer. I leave wMilliseconds alone: the moment is given in whole seconds, so the field is probably 0, but the declaration does not promise that. The comment at the top of the file says that the last test deals with moments around Berlin's clock changes, and it has to mention the calendar boundaries as well.

@@ -3,7 +3,8 @@
  * switched through the TZ variable by a scoped helper that puts the old value back, and a
  * replacement clock can be installed to make readings predictable. Because both are process-wide,
  * the helper's destructor and the fixture's TearDown undo them after each test. The last test
- * converts moments around Berlin's clock changes to local time and back.
+ * converts moments around Berlin's clock changes, and around midnights where the month or the year
+ * turns, to local time and back.
  */
 #include "LocalTime.h"
 
@@ -166,24 +167,44 @@
 // it is 01:30 UTC, shown as 02:30 again in winter time.
 constexpr std::int64_t AutumnChange = 1792890000;
 
+// Midnights in Berlin, where the local date is already a day ahead of the one in UTC.
+// 1 January 2026, a Thursday: 23:00 UTC on 31 December 2025.
+constexpr std::int64_t NewYear = 1767222000;
+// 29 February 2024, a Thursday: 23:00 UTC on 28 February.
+constexpr std::int64_t LeapDay = 1709161200;
+// 1 July 2026, a Wednesday: 22:00 UTC on 30 June, as summer time is two hours ahead.
+constexpr std::int64_t FirstOfJuly = 1782856800;
+
 TEST_F(LocalTimeTest, TellsTheLocalTimeOfAMomentAndTheMomentOfALocalTime) {
     ScopedTimeZone zone("Europe/Berlin");
     const struct {
         const char* name;
         std::int64_t moment;
-        WORD day, hour, minute, second;
+        // In the order of SYSTEMTIME: the day of the week (0 = Sunday) comes before the day of the
+        // month.
+        WORD year, month, dayOfWeek, day, hour, minute, second;
         bool shownTwice;
     } cases[] = {
-        {"last second of winter time", SpringChange - 1, 29, 1, 59, 59, false},
-        {"first second of summer time", SpringChange, 29, 3, 0, 0, false},
-        {"an hour into summer time", SpringChange + 3600, 29, 4, 0, 0, false},
-        {"the first 02:30 of the autumn night", AutumnChange - 1800, 25, 2, 30, 0, true},
-        {"the second 02:30", AutumnChange + 1800, 25, 2, 30, 0, true},
-        {"after the repeated hour", AutumnChange + 3600, 25, 3, 0, 0, false},
+        {"last second of winter time", SpringChange - 1, 2026, 3, 0, 29, 1, 59, 59, false},
+        {"first second of summer time", SpringChange, 2026, 3, 0, 29, 3, 0, 0, false},
+        {"an hour into summer time", SpringChange + 3600, 2026, 3, 0, 29, 4, 0, 0, false},
+        {"the first 02:30 of the autumn night", AutumnChange - 1800, 2026, 10, 0, 25, 2, 30, 0, true},
+        {"the second 02:30", AutumnChange + 1800, 2026, 10, 0, 25, 2, 30, 0, true},
+        {"after the repeated hour", AutumnChange + 3600, 2026, 10, 0, 25, 3, 0, 0, false},
+        // Both clock changes fall on a Sunday, so these rows bring in other days of the week.
+        {"last second of 2025", NewYear - 1, 2025, 12, 3, 31, 23, 59, 59, false},
+        {"first second of 2026", NewYear, 2026, 1, 4, 1, 0, 0, 0, false},
+        {"first second of the leap day", LeapDay, 2024, 2, 4, 29, 0, 0, 0, false},
+        {"last second of the leap day", LeapDay + 86399, 2024, 2, 4, 29, 23, 59, 59, false},
+        {"midnight after the leap day", LeapDay + 86400, 2024, 3, 5, 1, 0, 0, 0, false},
+        {"last second of June", FirstOfJuly - 1, 2026, 6, 2, 30, 23, 59, 59, false},
+        {"a midnight in summer time", FirstOfJuly, 2026, 7, 3, 1, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
         const SYSTEMTIME local = LocalTimeAt(c.moment);
-        EXPECT_EQ(local.wYear, 2026) << c.name;
+        EXPECT_EQ(local.wYear, c.year) << c.name;
+        EXPECT_EQ(local.wMonth, c.month) << c.name;
+        EXPECT_EQ(local.wDayOfWeek, c.dayOfWeek) << c.name;
         EXPECT_EQ(local.wDay, c.day) << c.name;
         EXPECT_EQ(local.wHour, c.hour) << c.name;
         EXPECT_EQ(local.wMinute, c.minute) << c.name;
